The address tests leave part of the documented behaviour unchecked. No test covers the rule that an address with zone, net and node all 0 names no system, whatever its point is. The four-part text form is tried only with a point of 0, and no printed point is negative. In the ordering, only the zone is compared with a negative value, and no pair is decided by its node. Please cover these rules, and check that swapping the two addresses reverses the ordering, so that a mistake in them makes a test fail.

The opening comment says what these tests are for: the text forms, the partial reading and the ordering of addresses. The header declares one more rule that belongs with them. IsNoAddress is true when zone, net and node are all 0, and the point is deliberately absent from that sentence. An implementation that compares the whole address with a default FidoAddress looks natural but is wrong for a bare point, so the rule deserves its own test.

The printing checks have a similar weakness. Address4DToText is checked with a point of 0 and expects "2:5020/1234.0". A function that appended a fixed ".0" would satisfy that, although it would lose every real point. Checking the same address with point 7, where the result must be "2:5020/1234.7", rules this out. The counterpart for Address3DToText is an address whose point is 0, which must print as plain "2:5020/1234".

A negative point needs checking too. The header says that parts are signed, that 65535 prints as -1, and that AddressToText shows the point when it is not 0. The value 65535 passed to Addr therefore has to give "2:5020/1234.-1". A condition written as "greater than 0" would print "2:5020/1234" and drop the point, yet the present check with a net of -1 would still pass. I want the same address in all three forms, because the 3D form must leave out even this point.

In the ordering table, the pair with zone -1 against zone 0 shows that zones are compared as signed numbers. The other parts have no such pair: net is decided by 100 against 99, and point by 1 against 0, which come out the same signed or unsigned. Take Addr(2, 65535, 1, 1) against Addr(2, 0, 0, 0). The signed comparison gives -1, while an unsigned comparison of the net would see 65535 against 0 and give 1. Nothing in the present table catches that mistake, but a pair like this one does. Node and point each get a similar pair.

The node also needs an ordinary positive pair. Addr(2, 5020, 10, 0) against Addr(2, 5020, 9, 5) must give 1, because node 10 beats node 9 before the point is considered. An implementation that skipped the node would compare 0 with 5 and return -1. In the new negative pairs for net and node, the parts after the deciding one are larger in the first address, so they pull against the expected result as well.

The loop calls CompareAddress in one direction for each pair. The header describes a comparison whose result must change sign when its arguments are exchanged, with 0 staying 0. Checking -c.want for the swapped call gets this from the existing table, without a second list that could drift away from the first. I print the swapped addresses in the order in which they are passed, so a failure message shows which direction is wrong.

For IsNoAddress I prefer a small table in the style of the other tests. It holds the default address and a bare point 7, both true, and then addresses with just a zone, just a net or just a node, which are false. A zone of -1 is also false, since it is not 0 and a check for values above 0 would miss it. Zone 1 with net -1 is there because the two sum to 0, so a shortcut that adds the parts would wrongly call it no address. On failure the 4D form is printed, as it shows the point even when the point is 0.

These expectations follow from the rules in the header, so the functions themselves should need no change. I leave the reading cases alone, because the gaps here concern printing, ordering and the no-address rule. The opening comment has to mention the additional subject, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text forms, the partial reading and the ordering of addresses. The reading cases
- * start from an address of all nines, so a part that was left alone can be told from one that was
- * set to 0.
+ * Pins down the text forms, the partial reading and the ordering of addresses, and which of them
+ * name no system. The reading cases start from an address of all nines, so a part that was left
+ * alone can be told from one that was set to 0.
  */
 #include "msgbase/fido_address.h"
 
@@ -22,6 +22,13 @@
   EXPECT_EQ(AddressToText(Addr(2, 65535, 1, 0)), "2:-1/1");
   EXPECT_EQ(Address4DToText(Addr(2, 5020, 1234, 0)), "2:5020/1234.0");
   EXPECT_EQ(Address3DToText(Addr(2, 5020, 1234, 7)), "2:5020/1234");
+  // The 4D form must end in the real point, not in a fixed ".0".
+  EXPECT_EQ(Address4DToText(Addr(2, 5020, 1234, 7)), "2:5020/1234.7");
+  EXPECT_EQ(Address3DToText(Addr(2, 5020, 1234, 0)), "2:5020/1234");
+  // A point of -1 is set like any other, so a check for points above 0 would lose it.
+  EXPECT_EQ(AddressToText(Addr(2, 5020, 1234, 65535)), "2:5020/1234.-1");
+  EXPECT_EQ(Address4DToText(Addr(2, 5020, 1234, 65535)), "2:5020/1234.-1");
+  EXPECT_EQ(Address3DToText(Addr(2, 5020, 1234, 65535)), "2:5020/1234");
 }
 
 TEST(AddressTextTest, TextToAddressOverwritesOnlyTheGivenParts) {
@@ -73,17 +80,45 @@
   const Case cases[] = {
       {Addr(1, 1, 1, 0), Addr(2, 0, 0, 0), -1},      {Addr(-1, 5, 5, 0), Addr(0, 0, 0, 0), -1},
       {Addr(2, 5020, 1, 1), Addr(2, 5020, 1, 0), 1}, {Addr(2, 5020, 1, 1), Addr(2, 5020, 1, 1), 0},
+      // Net, node and point are signed too, and each decides when the parts before it are equal.
+      {Addr(2, 65535, 1, 1), Addr(2, 0, 0, 0), -1},
+      {Addr(2, 5020, 65535, 9), Addr(2, 5020, 0, 0), -1},
+      {Addr(2, 5020, 1, 65535), Addr(2, 5020, 1, 0), -1},
+      {Addr(2, 5020, 10, 0), Addr(2, 5020, 9, 5), 1},
       {Addr(2, 100, 1, 1), Addr(2, 99, 500, 9), 1},
   };
   for (const Case& c : cases) {
     // Both addresses are printed on failure, because the numbers -1, 0 and 1 do not tell which
     // case broke.
     EXPECT_EQ(CompareAddress(c.a, c.b), c.want) << AddressToText(c.a) << " " << AddressToText(c.b);
+    // Swapping the addresses must turn the answer around.
+    EXPECT_EQ(CompareAddress(c.b, c.a), -c.want) << AddressToText(c.b) << " " << AddressToText(c.a);
   }
   FidoAddress a = Addr(1, 2, 3, 4);
   ClearAddress(a);
   EXPECT_EQ(a, FidoAddress{});
 }
 
+TEST(AddressTextTest, NoAddressDependsOnZoneNetAndNodeButNotOnThePoint) {
+  struct Case {
+    FidoAddress address;
+    bool want;
+  };
+  // A bare point still names no system. In the last case the parts add up to 0, but they are not
+  // all 0.
+  const Case cases[] = {
+      {FidoAddress{}, true},
+      {Addr(0, 0, 0, 7), true},
+      {Addr(2, 0, 0, 0), false},
+      {Addr(0, 5020, 0, 0), false},
+      {Addr(0, 0, 1234, 0), false},
+      {Addr(65535, 0, 0, 0), false},
+      {Addr(1, 65535, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNoAddress(c.address), c.want) << Address4DToText(c.address);
+  }
+}
+
 }  // namespace
 }  // namespace tovik
